Grid font letters are measured by colour alone, so in an image with an alpha channel, fully transparent pixels count as ink unless their colour happens to equal the colour key. Letters should be measured without those pixels, so that such fonts get proper spacing. Images whose alpha is zero throughout should measure as they do today.

`ColumnInked` masks each pixel with `0xFFFFFF` and compares the remaining colour with `colorKey`, so the alpha byte that `GetPixel` returns is thrown away. Paint programs often keep a colour such as white under fully transparent areas. In such an image every background pixel differs from a black key, and `DetectLetters` finds ink in every column of the cell. The letters then lose their proportional widths, although the image says precisely where the glyphs are.

I let `ColumnInked` skip pixels with alpha 0 before it compares colours. The colour key still applies to the other pixels, so an opaque background in the key colour stays blank. I don't want to decide this from the `Alpha` bit in `flags`, because a caller can probably set that bit for an image without an alpha channel, and the top byte of its pixels may then mean nothing. The image's own format is the safer source, and `FormatHasAlpha` already answers that question.

The format alone is not enough, though. Some 32-bit images declare an alpha channel but leave it at 0 everywhere, and skipping transparent pixels there would make every cell empty. `HasAlphaMask` therefore also requires at least one pixel with non-zero alpha; without one, the colour comparison works alone as it does now. This scan runs once per image, before the cell loops, and stops at the first such pixel.

Take a 16-pixel cell with background `0x00FFFFFF`, strokes of `0xFFFFFFFF` in columns 4 to 6, and key 0. The present lines give `left` = 0 and `right` = 15; the new ones give `left` = 4 and `right` = 6. If the strokes are also `0x00FFFFFF` and no other pixel in the image has alpha, both give 0 and 15. A test should pin down both cases, plus an opaque background in the key colour. It should also cover a fully transparent cell in an image that has opaque pixels elsewhere: there `left` now stays -1, so the cell counts as empty.

@@ -45,9 +45,24 @@
   return format;
 }
 
-bool ColumnInked(const ImageData& image, int x, int top, int height, uint32_t colorKey) {
+// True when the image has an alpha channel with some pixel above 0. An alpha channel that is 0
+// everywhere is unused, and such an image is measured by color alone.
+bool HasAlphaMask(const ImageData& image) {
+  if (!FormatHasAlpha(image.GetFormat())) return false;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if ((image.GetPixel(x, y) >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// With alphaMask, fully transparent pixels are blank whatever their color.
+bool ColumnInked(const ImageData& image, int x, int top, int height, uint32_t colorKey, bool alphaMask) {
   for (int y = top; y < top + height; ++y) {
-    if ((image.GetPixel(x, y) & 0xFFFFFF) != colorKey) return true;
+    const uint32_t pixel = image.GetPixel(x, y);
+    if (alphaMask && (pixel >> 24) == 0) continue;
+    if ((pixel & 0xFFFFFF) != colorKey) return true;
   }
   return false;
 }
@@ -75,6 +90,7 @@
   const bool allCodes = (flags & font_flags::SixteenRows) != 0;
   const int rows = allCodes ? 16 : 8;
   const int firstCode = allCodes ? 0 : Space;
+  const bool alphaMask = HasAlphaMask(image);
   std::map<uint8_t, FontLetter> letters;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < GridColumns; ++column) {
@@ -84,7 +100,7 @@
       // left and right are the first and last inked columns of the cell, so blank columns between
       // strokes stay inside the advance.
       for (int x = 0; x < cellWidth_; ++x) {
-        if (!ColumnInked(image, cellX + x, cellY, cellHeight_, colorKey_)) continue;
+        if (!ColumnInked(image, cellX + x, cellY, cellHeight_, colorKey_, alphaMask)) continue;
         if (left < 0) left = x;
         right = x;
       }
